The kit's unit script test makes one unit of each type, so it would still pass if two peasants or two guards shared an agent or a henchman thread. It also accepts a thread that is started but suspended, and it does not check that an agent leads back to its unit. Please cover two henchmen of one type, for the peasant and the guard: each has its own agent and thread, and stopping one leaves the other running at its pace. Please also confirm the agent's unit, and that each henchman's thread really comes due at its pace.

The existing test takes a unit's agent from the catalog, compares the texts of its attributes and then looks at the function value in the attribute `Henchman`. For that thread it asks two things: whether `runMode` is nonzero exactly when the table gives a pace, and whether `interval` equals that pace. These checks are right as far as they go, but they leave three things unproved that matter for a kit with several henchmen.

The first is separation. With a single unit per type, nothing distinguishes "every peasant has a thread" from "there is one peasant thread". The runtime is designed so that an agent owns its attribute values, and a function attribute is also one of its threads. A script that bound units of one type to a common agent would break the game as soon as a second peasant appeared, and the present test would not notice.

The second is the meaning of a nonzero `runMode`. In `GplTimer` the bit 0x80 marks a suspended thread, and the mode without that bit says whether the thread is started. Take a peasant whose timer has `runMode` 0x80 and `interval` 1000. The present comparison `runMode != 0` is true and the interval matches, so both checks pass, although `IsDue` returns false for that timer at every tick.

The third is the link back to the unit. The test goes from the unit to the agent through `GetAgentID`, but not the other way. Scripts work from the agent, and the built-ins reach the game piece through the agent's unit, so an agent that points at no unit or at the wrong one would be useless. `GetUnitPtr` answers this directly, and comparing it with the unit that was just allocated is a one-line check.

For the pace I ask the timer itself instead of decoding the mode bits in the test. `IsDue` already combines the started bit, the suspended bit and the elapsed ticks. A small helper, `RunsAtPace`, asks it twice: one tick before the pace has passed since `lastRunTick`, which must be false, and at the pace, which must be true. This pins the interval exactly, since a shorter one fails the first question and a longer one fails the second.

With a healthy peasant timer, `lastRunTick` 0, `interval` 1000 and a repeating mode, the helper gets false at tick 999 and true at tick 1000, so it returns true. With the suspended timer from above it gets false at both ticks and returns false, so the new check fails where the old ones passed. For a guard the same questions fall at 2999 and 3000. Measuring from `lastRunTick` also means I need not know what start value the kit's script leaves there, and the unsigned subtraction in `IsDue` copes with wrapping.

I keep the existing comparisons of `runMode` and `interval` next to the new one. They still cover the units without a pace, and when the interval is wrong they print the actual number, which a plain true-or-false result does not. I also check that the value in `Henchman` is in the agent's `ThreadValues`, because that list is what `RunScripts` goes through. A correct timer on a value outside the list would never run anything.

The second test makes a palace first and then two peasants and two guards. The palace is there because the existing table starts with one, and I prefer the same starting situation to an assumption that the kit's unit scripts manage without it. For each type the two agents must differ, and so must the addresses of the two function values. Those two checks are `ASSERT_NE`, since the step that follows has no meaning if the two are the same object.

That step is the behavioural one. I stop the first henchman's thread by setting its `runMode` to 0, then check that it is no longer due once its pace has passed, while the second still satisfies `RunsAtPace`. If both units used one timer, the second check would fail too. Comparing addresses alone would show that there are two objects, but stopping one states the property the game relies on, and it does so in terms a reader recognises.

I considered calling `level->Process()` in the new test and watching which thread fires. The file's opening comment rules that out: the henchmen's threads ask for things such as the player's palace and the surrounding buildings, which this engine world does not provide. Everything here is therefore read straight after allocation, and no tick is processed. I also stop the second thread before moving on, which follows the existing test's habit of leaving no henchman's thread running.

Both tests now need the unit's agent and the `Henchman` value, so I give each lookup one short helper instead of repeating the long expressions. `AgentOf` belongs in the fixture, since it uses the fixture's `Engine()`. The helpers that work only on an agent or a timer sit beside `Attribute` as free functions. The thread lookup uses `std::find`, so `<algorithm>` becomes necessary, and I include `<vector>` because the file names that type itself. The opening comment gains a clause about two henchmen of one type.

Some of this rests on the kit's scripts, which I know only through what the existing checks and comments say. I infer that the henchmen's threads are not suspended at birth, because the test has to stop them to keep them from running. I also expect the agent's unit to be set by the time allocation returns, since the unit's start script probably needs it. Both should be confirmed by running the test, and the closing check that the log holds no error applies to the new test as well.

@@ -1,14 +1,17 @@
 // The kit's script file drives the first quest's units: loaded and built as
 // the game builds it, each unit of a type with a script object gets an
 // agent of its data set carrying the attributes the game reads; the
-// henchmen get their own thread at its pace. The henchmen's threads and the
+// henchmen get their own thread at its pace, and two henchmen of one type
+// have an agent and a thread each. The henchmen's threads and the
 // monster's march (every 8 s) ask the game's units (attributes, the
 // player's palace, the buildings around), which this engine world has not:
 // the kit's run tests play them. Within the first 4 s nobody sets out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builtins_world.h"
 #include "gamesynctick.h"
@@ -55,6 +58,10 @@
     GplRunTest::TearDown();
   }
   static void RunAgents() { GetGplAI_Imp()->AccessAgentCatalog()->DoCallbacks(gGameSyncTick); }
+  // The catalog's agent of the unit, or null.
+  static GplAgent* AgentOf(TestUnit* unit) {
+    return Engine().AccessAgentCatalog()->RetrieveAgent(unit->GetAgentID());
+  }
 
   UnitWorld world;
   std::unique_ptr<TestLevel>& level = world.level;
@@ -69,6 +76,23 @@
   char text[64] = {};
   agent->GetAttributePtr(key)->asSTRINGVAL().copyTo(text, sizeof text);
   return text;
+}
+
+// The function value in the agent's attribute "Henchman".
+GplFunction& HenchmanOf(GplAgent* agent) {
+  return agent->GetAttributePtr(ZVString("Henchman"))->asGplFunction();
+}
+
+// True when the function value is one of the threads the agent runs.
+bool IsThreadOf(const GplAgent* agent, const GplFunction& function) {
+  const std::vector<GplFunction*>& threads = agent->ThreadValues();
+  return std::find(threads.begin(), threads.end(), &function) != threads.end();
+}
+
+// True when the timer comes due exactly that many ticks after its last run;
+// a stopped or suspended one never does.
+bool RunsAtPace(const GplTimer& timer, uint32_t ticks) {
+  return !timer.IsDue(timer.lastRunTick + ticks - 1) && timer.IsDue(timer.lastRunTick + ticks);
 }
 
 TEST_F(KitUnitScriptsTest, EachTypeGetsItsObjectAndHenchmenTheirThread) {
@@ -95,15 +119,20 @@
     ++n;
     ASSERT_NE(unit, nullptr) << u.id;
     ASSERT_GT(unit->GetAgentID(), 0) << u.id;
-    GplAgent* agent = Engine().AccessAgentCatalog()->RetrieveAgent(unit->GetAgentID());
+    GplAgent* agent = AgentOf(unit);
     ASSERT_NE(agent, nullptr) << u.id;
+    EXPECT_EQ(agent->GetUnitPtr(), unit) << u.id;
     EXPECT_EQ(Attribute(agent, "type"), u.type) << u.id;
     EXPECT_EQ(Attribute(agent, "subtype"), u.subtype) << u.id;
     EXPECT_EQ(Attribute(agent, "original_type"), u.originalType) << u.id;
     // A henchman's thread runs at its pace; it is stopped here (see above).
-    GplFunction& henchman = agent->GetAttributePtr(ZVString("Henchman"))->asGplFunction();
+    GplFunction& henchman = HenchmanOf(agent);
+    EXPECT_TRUE(IsThreadOf(agent, henchman)) << u.id;
     EXPECT_EQ(henchman.AccessTimer().runMode != 0, u.henchmanTicks != 0) << u.id;
-    if (u.henchmanTicks != 0) { EXPECT_EQ(henchman.AccessTimer().interval, u.henchmanTicks) << u.id; }
+    if (u.henchmanTicks != 0) {
+      EXPECT_EQ(henchman.AccessTimer().interval, u.henchmanTicks) << u.id;
+      EXPECT_TRUE(RunsAtPace(henchman.GetTimer(), u.henchmanTicks)) << u.id;
+    }
     henchman.AccessTimer().runMode = 0;
     made.push_back(unit);
   }
@@ -118,4 +147,42 @@
   EXPECT_EQ(Log().find("rror"), std::string::npos) << Log();
 }
 
+TEST_F(KitUnitScriptsTest, HenchmenOfOneTypeHaveAnAgentAndAThreadEach) {
+  const struct {
+    const char* id;
+    const char* shortName;
+    uint32_t ticks;  // the pace of the thread
+  } types[] = {
+      {"AVp1", "peasant", 1000},
+      {"AVg1", "guard", 3000},
+  };
+  DescBuilder::Unit(Id("ABJ1"), "palace", GEDESC_UNIT);
+  ASSERT_NE(world.Alloc(Id("ABJ1"), GEUNIT_KIND_BUILDING, 0, {224, 224}, 0, 0), nullptr);
+  int32_t y = 288;
+  for (const auto& t : types) {
+    DescBuilder::Unit(Id(t.id), t.shortName, GEDESC_UNIT_ALT);
+    GplAgent* agents[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+      TestUnit* unit = world.Alloc(Id(t.id), GEUNIT_KIND_VEHICLE, 0, {224 + 64 * i, y}, 0, 0);
+      ASSERT_NE(unit, nullptr) << t.id;
+      agents[i] = AgentOf(unit);
+      ASSERT_NE(agents[i], nullptr) << t.id;
+      EXPECT_EQ(agents[i]->GetUnitPtr(), unit) << t.id;
+      EXPECT_EQ(Attribute(agents[i], "original_type"), t.shortName) << t.id;
+      EXPECT_TRUE(RunsAtPace(HenchmanOf(agents[i]).GetTimer(), t.ticks)) << t.id;
+    }
+    y += 64;
+    ASSERT_NE(agents[0], agents[1]) << t.id;
+    GplFunction& first = HenchmanOf(agents[0]);
+    GplFunction& second = HenchmanOf(agents[1]);
+    ASSERT_NE(&first, &second) << t.id;
+    // One stopped, the other keeps its pace.
+    first.AccessTimer().runMode = 0;
+    EXPECT_FALSE(first.GetTimer().IsDue(first.GetTimer().lastRunTick + t.ticks)) << t.id;
+    EXPECT_TRUE(RunsAtPace(second.GetTimer(), t.ticks)) << t.id;
+    second.AccessTimer().runMode = 0;
+  }
+  EXPECT_EQ(Log().find("rror"), std::string::npos) << Log();
+}
+
 }  // namespace
